ConvertTextFileToUtf16 loses text for good when a file contains a zero character. The text read from an 8-bit or big-endian file stops at the first zero, and the file on disk is then replaced with that shortened text, yet the function reports success. After a conversion, the text behind a zero should still be in the file, with the zero in its place. The UTF-16 units of a big-endian file should come across unchanged except for their byte order. What ReadAll returns for any file must stay as it is, including the stop at the first zero.

ReadAll treats a zero as the end of the text. In the UTF-16 branch it resizes `bytes` at the first pair of zero bytes, and in the 8-bit branch at the first `'\0'`. For a caller that only wants the text this is a reasonable rule. The bytes behind the zero are still in the file, and nothing is harmed by leaving them out of the result.

ConvertTextFileToUtf16 uses the same result for a different purpose. It takes the text from ReadAll, encodes it with `sys::wide_to_utf16le` and passes it to `sys::replace_whole_file` as the complete new content. Whatever ReadAll leaves out is therefore gone from the disk. The function still returns true, because the read and the replacement both succeed. The care taken with the save protocol does not help here, since the content is already shortened before the save begins.

Take an 8-bit file of nine bytes: `a=1` and a newline, one zero byte, then `b=2` and a newline. At present `bytes.find('\0')` gives 4, the text becomes the first four characters, and the file is replaced with FF FE plus eight bytes, ten in all. The `b=2` line no longer exists anywhere. With the new code the two pieces give eight bytes each and the zero gives one zero unit of two bytes, so the file holds 20 bytes including the mark.

The big-endian case fails in the same way. The bytes FE FF 00 41 00 00 00 42 hold the units for A, zero and B. After the swap the present loop finds the zero unit at index 2 and cuts there, so the file becomes FF FE 41 00. It should become FF FE 41 00 00 00 42 00, and with the new code it does.

The obvious shortcut is to drop the cut from ReadAll, but that changes what every reader of these files gets. The notices dialog calls ReadAll, and ReadLines is built on it, so zeros would start to appear inside their text. The stop at the first zero has to stay in ReadAll, and the conversion needs the content from before that stop. A flag on ReadAll is no option either, because the class is declared in a header that I want to leave alone.

So I separate reading from ending the text. A file-local function, `read_text_bytes`, reads what lies behind the mark, swaps big-endian units and keeps the zeros. ReadAll calls it and then applies its own cut and decoding as before, still returning early with `text` untouched when the length is not positive. The conversion calls the same function and makes no cut. Both directions thus share one piece of code for the length arithmetic and the byte order. The function needs only public members of UnicodeTextFile, so it can live in the unnamed namespace.

For a big-endian file the swapped bytes are already the UTF-16LE content that the conversion has to write, so I write them directly behind the new mark. Decoding to wide text and encoding again would gain nothing and would cost something: `sys::utf16le_to_wide` is documented to turn an unpaired surrogate into U+FFFD, so such a unit is currently replaced in the file. Written directly, it stays what it was, and a later read gives the same replacement character as today. An odd last byte is still dropped, because half a unit encodes no character.

The 8-bit case needs more care. `eight_bit_to_wide` tries strict UTF-8 on everything it is given and falls back to the ANSI code page for the whole of it. If I passed it the full content at once, a single bad byte behind the zero would change how the text before the zero is decoded. For example, C3 A9 00 FF currently gives é, but decoded as one run it would give two Windows-1252 characters in its place. That would repair one loss by damaging text that converts correctly now.

For that reason `eight_bit_to_utf16le` decodes each piece between zeros separately and puts a zero unit between the results. The first piece is exactly the text that ReadAll returns, so the start of the converted file is the same as today. In the example above, é stays é, and only the last piece falls back to the ANSI code page. A file without a zero is one single piece and converts as it does now. A zero at the very end leaves an empty last piece, which adds nothing after the zero unit.

Decoding in pieces makes the place where the UTF-8 mark is dropped matter. `eight_bit_to_wide` removes EF BB BF from the front of whatever it receives, so it would also remove those bytes directly behind a zero, where they are content and not a mark. I move that step into `read_text_bytes`, which sees the file's actual beginning, and keep its condition on `codePage`. For ReadAll the order makes no difference, because the three mark bytes contain no zero, and the cut afterwards falls at the same character.

An empty file must still become the bare mark. The conversion asks for the size itself and reads only when it is positive. Otherwise `bytes` stays empty, the single empty piece gives no units, and FF FE is all that is written. A little-endian file with a mark still returns before any of this. The zeros written back do not disturb later readers: ReadAll on the converted file stops at the zero unit and gives the same text as it gave before the conversion. The comments that say the conversion relies on ReadAll have to change too.

Tests should compare the exact bytes on disk after converting the nine-byte file and the big-endian file above, and then check that ReadAll on each result still returns only the first part. A third case should use C3 A9 00 FF, to pin down that the pieces are decoded independently. A fourth should place EF BB BF both at the start and directly behind a zero, and expect only the first to disappear. The empty file and a file without zeros deserve a check as well, since their output must not change.

@@ -3,7 +3,7 @@
  * decides the encoding from the first two bytes and leaves the stream where the text begins;
  * ReadAll relies on that position and on `mark`, and ReadLines splits what ReadAll returns.
  * ConvertTextFileToUtf16 joins the two directions: it reads a file in the encoding found, then
- * replaces it on disk.
+ * replaces it on disk. ReadAll ends the text at the first zero; the conversion keeps what follows.
  */
 #include "ui/widgets/unicodetextfile.h"
 
@@ -23,10 +23,6 @@
 std::wstring eight_bit_to_wide(int codePage, std::string_view bytes)
 {
     if (codePage == 0 || codePage == static_cast<int>(sys::CP_UTF8)) {
-        // A UTF-8 mark is no part of the text: kept, it would glue U+FEFF to
-        // the first line (a section header, a key).
-        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
         std::wstring text;
         if (sys::try_utf8_to_wide(bytes, text))
             return text;
@@ -36,6 +32,49 @@
     if (sys::try_multibyte_to_wide(static_cast<unsigned>(codePage), bytes, out))
         return out;
     return sys::multibyte_to_wide(sys::CP_ACP, bytes);
+}
+
+// The whole of an 8-bit text as UTF-16LE, zeros included. Each piece between zeros is decoded on
+// its own, so bytes that are no UTF-8 in one piece do not change how the others are read.
+std::string eight_bit_to_utf16le(int codePage, std::string_view bytes)
+{
+    std::string out;
+    for (;;) {
+        const size_t zero = bytes.find('\0');
+        out += sys::wide_to_utf16le(eight_bit_to_wide(codePage, bytes.substr(0, zero)));
+        if (zero == std::string_view::npos)
+            return out;
+        out.append(2, '\0');
+        bytes.remove_prefix(zero + 1);
+    }
+}
+
+// Reads a file of `length` bytes that Open has just opened: what follows the mark, with UTF-16
+// units made little-endian. Zeros are kept; where the text ends is for the caller to decide.
+bool read_text_bytes(UnicodeTextFile& file, int64_t length, std::string& bytes)
+{
+    const bool bigEndian = file.mark == UnicodeTextFile::kMarkBigEndian;
+    if (bigEndian || file.mark == UnicodeTextFile::kMarkLittleEndian) {
+        // The size includes the mark, which Open has already consumed. An odd last byte is
+        // dropped: 9 bytes give (9 - 2) / 2 = 3 units, so 6 bytes are read.
+        const auto units = static_cast<size_t>((length - 2) / 2);
+        bytes.assign(units * 2, '\0');
+        if (units && !file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())))
+            return false;
+        if (bigEndian)
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+        return true;
+    }
+    bytes.assign(static_cast<size_t>(length), '\0');
+    if (!file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return false;
+    // A UTF-8 mark is no part of the text: kept, it would glue U+FEFF to
+    // the first line (a section header, a key).
+    const bool utf8 = file.codePage == 0 || file.codePage == static_cast<int>(sys::CP_UTF8);
+    if (utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return true;
 }
 
 } // namespace
@@ -101,17 +140,10 @@
     const int64_t length = Size();
     if (length <= 0)
         return true;
+    std::string bytes;
+    if (!read_text_bytes(*this, length, bytes))
+        return false;
     if (mark == kMarkLittleEndian || mark == kMarkBigEndian) {
-        // The size includes the mark, which Open has already consumed. An odd last byte is
-        // dropped: 9 bytes give (9 - 2) / 2 = 3 units, so 6 bytes are read.
-        const auto units = static_cast<size_t>((length - 2) / 2);
-        std::string bytes(units * 2, '\0');
-        if (units && !Read(bytes.data(), static_cast<uint32_t>(bytes.size())))
-            return false;
-        // The decoder below takes little-endian units only.
-        if (mark == kMarkBigEndian)
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
         // The text ends at the first zero unit.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             if (bytes[i] == 0 && bytes[i + 1] == 0) {
@@ -123,9 +155,6 @@
         text = sys::utf16le_to_wide(bytes);
         return true;
     }
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (!Read(bytes.data(), static_cast<uint32_t>(bytes.size())))
-        return false;
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos)
         bytes.resize(zero);
@@ -176,20 +205,26 @@
         UnicodeTextFile file;
         return file.Create(path, 0) && file.WriteText(CString());
     }
-    CString text;
+    std::string content;
     {
-        // The inner scope ends the reader's life before the file is replaced. A big-endian file
-        // does not return early: ReadAll swaps its bytes and it is rewritten. An empty file leaves
-        // `text` empty and becomes the bare mark.
+        // The inner scope ends the reader's life before the file is replaced. An empty file leaves
+        // `content` empty and becomes the bare mark.
         UnicodeTextFile file;
         if (!file.Open(path, 0))
             return false;
         if (file.mark == UnicodeTextFile::kMarkLittleEndian)
             return true;
-        if (!file.ReadAll(text))
-            return false;
+        // Not ReadAll: it ends the text at the first zero, and what is not written back is lost.
+        const int64_t length = file.Size();
+        std::string bytes;
+        if (length > 0 && !read_text_bytes(file, length, bytes))
+            return false;
+        // Big-endian units are swapped by now and need no decoding.
+        content = file.mark == UnicodeTextFile::kMarkBigEndian
+                      ? bytes
+                      : eight_bit_to_utf16le(file.codePage, bytes);
     }
     // Replaced whole through the save protocol: a failure or a kill leaves
     // the file as it was.
-    return sys::replace_whole_file(path, "\xFF\xFE" + sys::wide_to_utf16le(text.str())) == 0;
-}
+    return sys::replace_whole_file(path, "\xFF\xFE" + content) == 0;
+}
